fishgame only accepts an option's value as the next word on the command line. The common spelling --out=shots is refused as an unknown option. The switches --fullscreen, --keep-aspect, --headless and --autoplay can only be given bare, so a script that appends words to a fixed command line cannot set --headless, --autoplay or --keep-aspect back to off.

Every option that takes a value should also accept it after an equals sign, and the four switches should accept =on and =off. Any other text there needs a clear error. The usage text should explain both. Command lines that work today must keep their meaning.

The loop in parseOptions takes argv[i] whole as a and compares it with the option names through std::strcmp. A word such as --out=shots is therefore not equal to --out, falls through to the final else and stops the parse with "unknown option --out=shots". The message is misleading, because the option exists and only the spelling is unfamiliar. Many command line programs accept both spellings, so a user will try this one sooner or later.

The switches have a related gap. The branches for --fullscreen, --keep-aspect, --headless and --autoplay each assign true, and the opening comment promises that the later of two repeated options wins. For a switch that promise is worth little, because repeating it can only store true again. --windowed does clear o.fullscreen, but it needs a size as well. A wrapper script that always passes --headless gives its user no way to append a word that undoes it.

Both gaps come from treating the word as indivisible, so I want to solve them at that point. At the top of each pass, a small helper, splitWord, divides the word at its first equals sign. The part before the sign goes into a std::string called name, and the helper returns a pointer to the text behind the sign, or null if there is no sign. I keep a as a pointer to the characters of name, so the existing strcmp chain works as it stands and the branches that take a value need no change of their own.

The value lambda is the right place for the second half. It already serves the branches that need a value, so if it first looks at the attached text and returns that, those branches accept the new spelling together. Without attached text it goes on as today: it checks i + 1 against argc, reports that the option needs a value, or advances i. With attached text it must not advance i, since the next word is then an option in its own right.

One alternative is to rewrite argv before the loop, turning --out=shots into two words. That would need a second array, and it would lose the difference between --headless=off and --headless off, which matters for switches. Another is a table of options with a kind for each. That may become worthwhile one day, but it would move the validation of --windowed and --seconds for no gain here, so I leave the chain alone.

Switches need a rule of their own. A bare --headless has to go on meaning true, and it must not look at the following word, or --headless --autoplay would change its meaning. So a second lambda, setSwitch, stores true when nothing is attached and otherwise accepts exactly on or off through a helper, toSwitch. I considered separate --no- names instead, but they would add four more names to the chain and to the usage text, while the equals form comes almost free once the word is split.

toSwitch writes its result only on success, unlike the number helper above it, which assigns out before it knows whether the text is valid. That lets setSwitch pass the field of GameOptions directly. After --headless=maybe the parse stops with "--headless wants =on or =off", and o.headless holds whatever it held before. This agrees with the opening comment, which says that what was stored before a bad word stays.

The empty cases need a decision. For --out= the attached pointer is not null but points at the terminating zero, so outDir becomes an empty string, just as it does today when the next word is an empty argument. I do not want a special error for that, because the two spellings should mean the same. A switch written as --autoplay= is refused, since the empty text is neither on nor off. Splitting at the first sign also means that --out=a=b names the directory a=b.

Two examples show the difference. For --out=shots the present code returns false with "unknown option --out=shots". Afterwards name is "--out", the attached text is "shots", outDir becomes "shots" and the parse continues. For --headless --headless=off the present code sets headless to true at the first word and then fails on the second with "unknown option --headless=off". Afterwards the second word sets headless back to false and the call can succeed.

The final else needs care. If it went on using a, a misspelt --uot=shots would be reported as --uot, while today the whole word appears in the message. I therefore take argv[i] there. No branch has consumed a value by the time the chain reaches the else, so i still refers to the offending word and the text stays exactly as it is now.

Existing command lines are safe. No option name contains an equals sign, so a word that starts an option and holds one is an error today, and I only give a meaning to words that were refused. An equals sign inside a value given as a separate word is untouched, because value returns that word without splitting it: --out a=b still yields a=b. main prints the error followed by usageText(), so two more lines in the usage text reach the user exactly when a word was refused.

Tests should pin down that --out=shots and --out shots give the same outDir, that --out=a=b keeps its second sign, and that an option following an attached value is still parsed. For the switches they should cover bare, =on, =off after an earlier bare word, and a refused text that leaves the field as it was. One more should check that an unknown word with an equals sign is quoted in full. The comments at the top of the file and above value also have to describe both spellings, or they would mislead the next reader.

@@ -2,6 +2,10 @@
  * Reads the command line from left to right into a GameOptions that already holds the defaults, so
  * options not given keep theirs. The first bad word stops the parse with a message in error, and
  * what was stored before it stays. When an option is repeated, the later one wins.
+ *
+ * An option with a value finds it in the next word or behind an equals sign in its own word, so
+ * "--out shots" and "--out=shots" mean the same. A switch such as --headless does not look at the
+ * next word: alone it means on, and "--headless=on" or "--headless=off" spell the state out.
  */
 #include "apps/fishgame/Options.h"
 
@@ -24,26 +28,68 @@
     out = std::strtol(text, &end, 10);
     return end != text && *end == '\0';
 }
+
+bool toSwitch(const char* text, bool& out) {
+    const bool on = std::strcmp(text, "on") == 0;
+    if (!on && std::strcmp(text, "off") != 0) return false;
+    // Unlike the number helpers, this writes out only on success, so callers may pass the stored
+    // option itself.
+    out = on;
+    return true;
+}
+
+// Puts the part of word before its first equals sign into name and returns the text behind the
+// sign, which may be empty. Without a sign, name is the whole word and the result is null.
+const char* splitWord(const char* word, std::string& name) {
+    const char* equals = std::strchr(word, '=');
+    if (equals == nullptr) {
+        name = word;
+        return nullptr;
+    }
+    name.assign(word, equals);
+    return equals + 1;
+}
 }  // namespace
 
 const char* usageText() {
     return "usage: fishgame [--windowed WxH] [--fullscreen] [--keep-aspect] [--data-dir DIR]\n"
            "                [--lang CODE] [--seed N] [--resources DIR]\n"
            "                [--headless] [--autoplay] [--seconds S] [--screenshot-every T]\n"
-           "                [--out DIR]\n";
+           "                [--out DIR]\n"
+           "A value may also follow an equals sign, as in --out=DIR. The switches --fullscreen,\n"
+           "--keep-aspect, --headless and --autoplay accept =on and =off; alone they mean on.\n";
 }
 
 bool parseOptions(int argc, char** argv, GameOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // Takes the next word whatever it looks like, so "--out --headless" names a directory
-        // called --headless.
+        std::string name;
+        // The text behind the equals sign, or null when the word has none.
+        const char* attached = splitWord(argv[i], name);
+        const char* a = name.c_str();
+        // Takes the attached text if there is any. Otherwise takes the next word whatever it looks
+        // like, so "--out --headless" names a directory called --headless.
         auto value = [&](const char*& v) {
+            if (attached != nullptr) {
+                v = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
             v = argv[++i];
+            return true;
+        };
+        // Leaves the next word alone, so "--headless off" is still a switch and an unknown word.
+        auto setSwitch = [&](bool& option) {
+            if (attached == nullptr) {
+                option = true;
+                return true;
+            }
+            if (!toSwitch(attached, option)) {
+                error = name + " wants =on or =off";
+                return false;
+            }
             return true;
         };
         const char* v = nullptr;
@@ -64,9 +110,9 @@
             // size.
             o.fullscreen = false;
         } else if (std::strcmp(a, "--fullscreen") == 0) {
-            o.fullscreen = true;
+            if (!setSwitch(o.fullscreen)) return false;
         } else if (std::strcmp(a, "--keep-aspect") == 0) {
-            o.keepAspect = true;
+            if (!setSwitch(o.keepAspect)) return false;
         } else if (std::strcmp(a, "--data-dir") == 0) {
             if (!value(v)) return false;
             o.dataDir = v;
@@ -85,9 +131,9 @@
             if (!value(v)) return false;
             o.resources = v;
         } else if (std::strcmp(a, "--headless") == 0) {
-            o.headless = true;
+            if (!setSwitch(o.headless)) return false;
         } else if (std::strcmp(a, "--autoplay") == 0) {
-            o.autoplay = true;
+            if (!setSwitch(o.autoplay)) return false;
         } else if (std::strcmp(a, "--seconds") == 0) {
             if (!value(v)) return false;
             // Written as !(x > 0) so that "nan", which strtod accepts, is refused too.
@@ -108,7 +154,8 @@
             if (!value(v)) return false;
             o.outDir = v;
         } else {
-            error = std::string("unknown option ") + a;
+            // Quotes the word as typed, together with anything behind an equals sign.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
